The window tests say little about the user pressing Cancel in a common dialog. The error that CancelError asks for is checked for ShowOpen alone, and no test shows that a cancelled colour or font dialog leaves the control's values as they were, or that a cancelled save leaves the remembered folder as it was. Please cover these cases, show that OK raises nothing while CancelError is set, and let the cancelled input box have text typed into it first. Callers rely on Cancel changing nothing, so a slip there would lose a user's settings unnoticed.

The common dialogs have two outcomes, OK and Cancel, and the tests treat them unevenly. For Cancel there is one careful case: ShowOpen returns false, the name stays kept.txt, and with CancelError set the second call throws vb::Error with the number cdlCancel. That protects one dialog kind out of five. CommonDialog also has ShowSave, ShowColor, ShowFont and ShowPrinter, and the header describes CancelError as a property of the control, not of one dialog.

The risk is concrete because a driven handler may write into the Dialog_Request and still return false. The request is then full of values that the user gave up. Each Show call has its own values to copy back: a name, a colour, or a family with size and styles. If one of them copied before looking at the answer, the ShowOpen case would stay green, since it exercises only the file name.

The header states the contract clearly enough to test against. CancelError says that Cancel raises cdlCancel when it is set, and the Show members return true when the user accepted. CommonDialog has a private Finish(bool accepted), which probably turns a refusal into the error for all of the dialogs. I infer that from the declaration, so I want the tests to pin the behaviour through the public calls, whatever the inner structure is.

The existing try block is the right shape for checking the error. It calls ShowOpen, reports a failure if the call returns normally, and compares the number in the catch. I need the same steps for the other kinds, so I move them into Expect_Cancel_Raised, a small function in the anonymous namespace. It takes the control and a pointer to the member to call. Copying the block five times would make it easy to forget the ADD_FAILURE line in one copy.

A pointer to member works here because each Show function has a single declaration with one QWidget* parameter. The default argument is not part of the pointer's type, so the helper passes nullptr explicitly, which is what the default would have given. A gtest throw assertion alone would be shorter, but it checks only the type of the exception. The number matters, because callers tell Cancel from a real failure by comparing it with cdlCancel, which is 32755.

Take the present ShowOpen case as the first example. The control holds kept.txt, the handler writes ignored.txt and returns false. The first call returns false and the name is still kept.txt. After CancelError(true), the second call throws with number 32755, and the test moves on without reading the name again. With the helper, the same call must throw the same number, and then the name is compared with kept.txt once more, so the raising path is held to the same promise as the quiet one.

For the error itself I prefer a table of the five kinds with their member pointers. In each round a fresh driver has no handler, so it cancels the dialog, and the helper expects the error. Then a handler returning true is registered, and the same control, still with CancelError set, must return true. This second half matters: code that raised whenever CancelError was set, without looking at the answer, would pass a test that only ever cancels.

The control in that table has no object name, so the driver records and looks up each dialog by its kind alone. That lets one string serve as the handler's name, the trace text and the expected record. After both calls Shown must hold that kind twice, which also shows that the dialog which ended in an error was recorded. Without SCOPED_TRACE, a failure inside the loop would not say which of the five dialogs caused it.

Accepting a file dialog has a side effect: the folder of the chosen file is remembered in the user's settings. The table therefore runs inside a Settings_Scope, so that nothing is written to the settings of the person who runs the tests. The handler gives a file name in every round; the colour, font and printer dialogs have no use for it. I set it because accepting a file dialog with an empty name is a different question, and I do not want this test to depend on its answer.

The colour and font case is separate, because it is about values and not about the error. The control starts with 0x563412, and the handler puts QColor(255, 0, 0) into the request before it returns false. If the control took the request in spite of the cancel, Color would read 0x0000FF, since VB keeps red in the lowest byte. The test expects 0x563412. The two numbers differ in each byte, so a partial copy would show as well.

For the font I set Sans at 10 points and leave bold and italic at their default of false. The handler asks for Serif, 12 points, bold and italic, and then cancels. All four are compared afterwards, because the control keeps them as separate properties and a copy placed too early could affect just one of them. I leave underline and strikethrough out; they would repeat the same check without saying anything new about Cancel.

The folder case follows from the header's wording that a dialog starts where the user last chose a file. Browsing to a folder and cancelling is not choosing. In the test, one save is accepted in a folder called kept, and the next one names a file in a folder called visited and is cancelled. A third save must still be offered kept. Both folders are created first, because a remembered folder that does not exist is given up, and that would hide a wrongly remembered visited behind a different fallback.

The handler in the folder test notes init_dir before it answers, so the list of starts shows what each dialog was offered. The second entry shows that the accepted save was remembered, and the third shows that the cancelled one was not. Without the check on the second entry, the third would be harder to read when it fails. The control's name, cdlgReport, is used by this test alone, so its folder is kept apart from the one any other control remembers.

The input box already has a cancel, but its handler returns false without touching the request, as if the user closed the box at once. The check there already rejects handing back the default. I let the handler write half typed first, which is the more usual way to cancel, and the result must still be empty. The gain is small, but it brings this dialog into line with the others: the answer is in the request, and Cancel still discards it. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // The window-test harness: common dialogs and the input box answered by the
-// modal driver (never a real dialog), the folders they start in across
-// starts, VB's filters and colour numbers,
+// modal driver (never a real dialog), what a cancelled one leaves alone,
+// the folders they start in across starts, VB's filters and colour numbers,
 // controls found by name and type, typing and clicking through QTest, and
 // the watchdog that fails a test whose modal window nobody drives.
 #include <cstdlib>
@@ -31,6 +31,21 @@
 
 using ui::CommonDialog;
 using ui::Dialog_Request;
+
+// One of the control's Show members, so that a test can run the same steps on several dialogs.
+using Show_Call = bool (CommonDialog::*)(QWidget*);
+
+// Shows a dialog that the driver cancels while CancelError is set; the call must end in cdlCancel.
+void Expect_Cancel_Raised(CommonDialog& dialog, Show_Call show) {
+    try {
+        (dialog.*show)(nullptr);
+        // Reached if the call returns normally; without this line a test would pass when no error
+        // is raised.
+        ADD_FAILURE() << "no error raised";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number, ui::cdlCancel);
+    }
+}
 
 // The handler stands in for the window: it gets a request filled from the control's properties,
 // changes it, and returns true for OK. The request is copied to seen and checked after ShowSave,
@@ -81,19 +96,64 @@
     EXPECT_FALSE(dialog.ShowOpen());
     EXPECT_EQ(dialog.FileName(), QStringLiteral("kept.txt"));
     dialog.CancelError(true);
-    try {
-        dialog.ShowOpen();
-        // Reached if ShowOpen returns normally; without this line the test would pass when no
-        // error is raised.
-        ADD_FAILURE() << "no error raised";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number, ui::cdlCancel);
-    }
+    Expect_Cancel_Raised(dialog, &CommonDialog::ShowOpen);
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("kept.txt")) << "the cancel that raises keeps the name too";
     // A dialog without a handler is cancelled, as by the user.
     EXPECT_FALSE(CommonDialog().ShowSave());
     // Two ShowOpen calls and one ShowSave: a dialog is recorded even when it has no handler or
     // ends in an error.
     EXPECT_EQ(driver.Shown().size(), 3);
+}
+
+// CancelError belongs to the control and not to one of its dialogs: each kind raises the same error
+// when cancelled, and OK raises nothing although CancelError is still set.
+TEST(CommonDialogDriven, EachDialogRaisesOnCancelAndNotOnOk) {
+    hv::test::Settings_Scope settings;  // an accepted file dialog stores its folder
+    const std::pair<const char*, Show_Call> dialogs[] = {
+        {"ShowOpen", &CommonDialog::ShowOpen},   {"ShowSave", &CommonDialog::ShowSave},
+        {"ShowColor", &CommonDialog::ShowColor}, {"ShowFont", &CommonDialog::ShowFont},
+        {"ShowPrinter", &CommonDialog::ShowPrinter},
+    };
+    for (const auto& [kind, show] : dialogs) {
+        SCOPED_TRACE(kind);
+        const QString name = QString::fromLatin1(kind);
+        ui::Modal_Driver driver;
+        CommonDialog dialog;
+        dialog.CancelError(true);
+        Expect_Cancel_Raised(dialog, show);  // no handler yet, so the driver cancels
+        driver.On_Dialog(name, [](Dialog_Request& r) {
+            r.file_name = QStringLiteral("/archive/march.log");  // read by the file dialogs alone
+            return true;
+        });
+        EXPECT_TRUE((dialog.*show)(nullptr));
+        EXPECT_EQ(driver.Shown(), (QStringList{name, name}));
+    }
+}
+
+// Both handlers change the request before they cancel, as a user who tries a colour or a font and
+// then thinks better of it. None of it may reach the control.
+TEST(CommonDialogDriven, CancelKeepsTheColourAndTheFont) {
+    ui::Modal_Driver driver;
+    CommonDialog dialog;
+    dialog.Color(0x563412);
+    driver.On_Dialog(QStringLiteral("ShowColor"), [](Dialog_Request& r) {
+        r.color = QColor(255, 0, 0);
+        return false;
+    });
+    EXPECT_FALSE(dialog.ShowColor());
+    EXPECT_EQ(dialog.Color(), 0x563412);
+
+    dialog.FontName(QStringLiteral("Sans"));
+    dialog.FontSize(10);
+    driver.On_Dialog(QStringLiteral("ShowFont"), [](Dialog_Request& r) {
+        r.font = QFont(QStringLiteral("Serif"), 12, QFont::Bold, true);
+        return false;
+    });
+    EXPECT_FALSE(dialog.ShowFont());
+    EXPECT_EQ(dialog.FontName(), QStringLiteral("Sans"));
+    EXPECT_EQ(dialog.FontSize(), 10);
+    EXPECT_FALSE(dialog.FontBold());
+    EXPECT_FALSE(dialog.FontItalic());
 }
 
 TEST(CommonDialogDriven, ColourFontPrinterAndInputBoxGoThroughTheDriver) {
@@ -140,7 +200,11 @@
               QStringLiteral("typed"));
     // Registering the same name again replaces the earlier handler, so the next input box is
     // cancelled. A cancel returns an empty string and not the default.
-    driver.On_Dialog(QStringLiteral("InputBox"), [](Dialog_Request&) { return false; });
+    // Text typed before the cancel is given up as well.
+    driver.On_Dialog(QStringLiteral("InputBox"), [](Dialog_Request& r) {
+        r.text = QStringLiteral("half typed");
+        return false;
+    });
     EXPECT_EQ(ui::InputBox(QStringLiteral("Name?"), {}, QStringLiteral("default")), QString()) << "cancelled";
     EXPECT_EQ(driver.Shown(), (QStringList{"dlg.ShowColor", "dlg.ShowFont", "dlg.ShowPrinter", "InputBox", "InputBox"}));
 }
@@ -219,6 +283,37 @@
         ASSERT_TRUE(save());
         EXPECT_EQ(starts.back(), chosen);
     }
+}
+
+// Looking into a folder and cancelling is not choosing it: the next dialog
+// starts where the last accepted one ended.
+TEST(CommonDialogFolders, ACancelledSaveLeavesTheFolderAsItWas) {
+    hv::test::Settings_Scope settings;
+    hv::test::Temp_Folder files("hv-folders");
+    const QString kept = QString::fromStdString(files.File("kept").string());
+    const QString visited = QString::fromStdString(files.File("visited").string());
+    // Both exist, so a start in visited would not be given up for want of the folder.
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_TRUE(QDir().mkpath(visited));
+
+    ui::Modal_Driver driver;
+    QStringList starts;
+    const auto save = [&](const QString& folder, bool accept) {
+        driver.On_Dialog(QStringLiteral("cdlgReport.ShowSave"), [&starts, folder, accept](Dialog_Request& r) {
+            starts << r.init_dir;
+            r.file_name = folder + QStringLiteral("/time.csv");
+            return accept;
+        });
+        CommonDialog dialog;
+        dialog.setObjectName(QStringLiteral("cdlgReport"));
+        return dialog.ShowSave();
+    };
+    ASSERT_TRUE(save(kept, true));
+    ASSERT_FALSE(save(visited, false));
+    ASSERT_TRUE(save(kept, true));
+    ASSERT_EQ(starts.size(), 3);
+    EXPECT_EQ(starts[1], kept);
+    EXPECT_EQ(starts[2], kept) << "the cancelled save moved the folder";
 }
 
 // Print to file shares the rule: a folder an earlier start kept in the
